The Modbus control settings dialog offers no way back to the default address, port and slave id, so an operator who has changed them must know the values and retype them. Add a Restore Defaults button that fills in the three fields and stores nothing until Ok or Apply.

The defaults exist today only as fallback arguments in `loadFields()`: `shown.read()` gives 127.0.0.1, 503 or 1 when the settings file lacks the key. Once a key has been stored, its default no longer appears in the dialog. If the file holds port 1502, the port field loads as 1502, and nothing in the dialog says that 503 is the usual value.

I add the standard `RestoreDefaults` button to `ui->buttonBox` in the constructor and connect it to a lambda that sets the three fields. The standard button brings its own text and a reset role, so it neither accepts nor closes the dialog. Removing the stored keys instead would change the file before the operator confirms anything, and it would bypass the path that Ok and Apply share. Since the same three values are now needed in two places, I name them once as constants and let `loadFields()` use them too, so the fallback and the button cannot drift apart. `ModbusControl` probably has the same fallbacks for its own reading, which still has to be checked.

Two details matter. `setText()` does not emit `textEdited`, so a mark left on a refused port would stay over a valid 503 unless the lambda calls `markPort(false)` itself. The lambda also must not call `shown.setShown()`: the restored values have to count as the operator's edit, compared with what was loaded, so that the next save writes them.

With address 10.0.0.5, port 1502 and slave id 7 stored, the operator today has to type all three defaults by hand. With the button, one click shows 127.0.0.1, 503 and 1, while the file keeps its values until Ok or Apply. A test should pin down both halves, the file unchanged after the click and the defaults stored after Apply. It should also refuse port 0 first and check that the click clears the mark.

@@ -24,6 +24,11 @@
 
 // Dynamic property of a refused field, which the style sheet paints.
 const char refusedProperty[] = "refused";
+
+// What a field shows when the file lacks its key, and after Restore Defaults.
+const QString defaultAddr = QStringLiteral("127.0.0.1");
+const int defaultPort = 503;
+const int defaultSlaveId = 1;
 
 } // namespace
 
@@ -54,6 +59,15 @@
     // refusal.
     if (QPushButton *apply = ui->buttonBox->button(QDialogButtonBox::Apply))
         connect(apply, &QPushButton::clicked, this, &ModbusControlSettingsDialog::onAccept);
+    // Restore Defaults only fills the fields; Ok or Apply stores them.
+    QPushButton *defaults = ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ui->lineEditAddr->setText(defaultAddr);
+        ui->lineEditPort->setText(QString::number(defaultPort));
+        ui->lineEditSlaveId->setText(QString::number(defaultSlaveId));
+        // setText() emits no textEdited, so an old mark is cleared here.
+        markPort(false);
+    });
 }
 
 ModbusControlSettingsDialog::~ModbusControlSettingsDialog()
@@ -84,10 +98,11 @@
 
 void ModbusControlSettingsDialog::loadFields()
 {
-    ui->lineEditAddr->setText(
-            shown.read(QStringLiteral("addr"), QStringLiteral("127.0.0.1")).toString());
-    ui->lineEditPort->setText(QString::number(shown.read(QStringLiteral("port"), 503).toInt()));
-    ui->lineEditSlaveId->setText(QString::number(shown.read(QStringLiteral("slaveId"), 1).toInt()));
+    ui->lineEditAddr->setText(shown.read(QStringLiteral("addr"), defaultAddr).toString());
+    ui->lineEditPort->setText(
+            QString::number(shown.read(QStringLiteral("port"), defaultPort).toInt()));
+    ui->lineEditSlaveId->setText(
+            QString::number(shown.read(QStringLiteral("slaveId"), defaultSlaveId).toInt()));
     shown.setShown(fieldValues());
 }
 
